The shell walk reports each step only as text such as "content=no". When a walk goes wrong on a machine nobody is watching, there is no way to tell what was on screen.

When `KQ_TEST_SHELL_WALK_PICTURES` names a directory, the walk should save PNG pictures of the shown windows there, in walk order and named after the step. They should cover the sign-in screen, sign-in errors, a start-up issue, a shell that never shows, the brand, each tab and both window widths. Walk pictures should avoid half-faded pages. A picture that cannot be saved should be reported. Without the variable, the walk's output and pace stay unchanged.

The walk describes the application in short lines. An observation prints its description once the expected state holds, or once it has waited `kSettleLimitSteps` ticks. In the second case the line is all that remains of the step. "tab ... content=no unavailable=no" says that the page was not found, but not whether the window was blank, covered by something else or still on the previous page.

The same is true before the shell appears. `Arrival` prints "start-up issue shown" or "shell not shown" and, in the second case, exits with code 3. The process and its windows are then gone. A picture taken at that moment is the cheapest evidence that answers the question, and only code inside the process can take it at the right tick.

I make this opt-in through a second environment variable, `KQ_TEST_SHELL_WALK_PICTURES`, whose value is the directory. Giving the value of `KQ_TEST_SHELL_WALK` a meaning would be the other obvious route. Tests may already set that variable to any value, though, so a value that means nothing today could suddenly be taken for a path. A separate variable leaves those runs alone, and an empty value counts as no request.

The lines on standard output are probably matched by a process test, so I do not want a new line for every saved picture. The only new line is "picture not saved: " followed by the path. It can appear only when pictures were asked for and writing a file failed, for example because the directory cannot be created. Staying silent there would leave someone looking for files that never existed.

The main difficulty is timing. The comment on `kSettleLimitSteps` mentions a 90 ms tab switch and its fade, and a tab's observation is satisfied as soon as the page content is visible. A picture taken in that same tick could therefore catch a page that is half faded in. That would be worse than no picture, because it suggests a fault that is not there.

So a walk picture gets a step of its own, placed after the observation. On each tick it takes the shown windows and compares them with those of the previous tick, and it saves them once the two are equal. Suppose the first tick still shows the fade and the second and third ticks show the finished page. The first differs from the empty start, the second differs from the first, and the third equals the second, so the third is saved. An already still page is saved on the second tick, about 100 ms after the first.

Some screens never become still, for example one with a spinner. The step therefore also has a limit, `kPictureLimitSteps`, which is 20 ticks or about two seconds, and after that it saves what it sees. I keep this well below the 100 ticks an observation may wait, because a picture is an aid and should not dominate the length of a run. A blinking text cursor should rarely matter, since a blink phase normally lasts several ticks.

Folding the picture into `observe` would be shorter, but it would mix two kinds of waiting: one for the state and one for stillness. It would also hold back the text line until the picture was ready. With separate steps, `observe` stays as it is and prints at the same point. An observation that gives up is followed by its picture just like one that succeeds, which is the case I care about most.

The picture steps are added to the walk only when pictures are wanted. A step that merely returned true would still cost a tick of 100 ms for the brand, for every tab and for both widths, and every ordinary run would pay for it. With the variable unset, the list of steps is the same as today.

The moments inside `Arrival` are different, because they cannot wait for stillness. The step there keeps polling for the shell, and "shell not shown" is followed directly by the exit call. Those pictures are taken at once, right after the line is printed. For the sign-in form this is safe even though the test may react to the line immediately: a click can be handled only after the step returns to the event loop. The form has also already settled, because `SettledSignInForm` reports it only after its placement has held for several polls. An error message or start-up issue could still be animating in, which I accept.

File names carry a two-digit number and the step, so a directory listing reads in the order of the walk. If the shell comes up directly, the brand is saved as `01-brand.png`. If the sign-in screen comes first and no error appears, the files begin with `01-sign-in.png` and `02-brand.png`. Today both runs leave no files at all. Each distinct sign-in error gets its own number, so a second message does not overwrite the first.

I take every visible top-level window rather than only the one that holds the shell. When the shell is missing there is no such window to ask for, and a dialog in front of the shell is exactly what a picture should reveal. Additional windows get "-2", "-3" and so on after the step name. Qt does not promise an order for `topLevelWidgets()`, so the suffix does not say which window is which, but the picture itself does. A window of zero size gives a null image, which I skip so that it is not reported as a failed save.

`QWidget::grab` renders the widget itself instead of reading the screen, so a window covered by another application still comes out whole. The images belong to the picture step and are dropped after saving, because the steps live until the process ends and a handful of full-window images would otherwise stay in memory. A second run into the same directory overwrites files with the same names but does not delete others, so a test should give each run a fresh directory.

A test should pin down three things. With the variable unset, the printed lines are the same as before and no file appears. With a directory that does not exist yet, the directory is created, a run that opens straight on the shell writes `01-brand.png`, and the last file has "narrow" in its name. With a path that cannot be a directory, such as an existing regular file, the walk still reaches "done" and prints "picture not saved: " lines. Any time limit on such a run still has to be checked, since each walk picture adds at least two ticks and at most 20.

@@ -6,6 +6,10 @@
 // password=x,y submit=x,y", global pixels), and reports a sign-in error or start-up issue that
 // appears while it waits. The runner's application object exists before the library is loaded, so
 // the walk can be armed as it loads.
+//
+// When KQ_TEST_SHELL_WALK_PICTURES names a directory as well, the walk saves pictures of the shown
+// windows there, for whoever has to find out why a step did not see what it expected. The printed
+// lines stay the same, but for a "picture not saved: <path>" where a picture could not be written.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -13,7 +17,12 @@
 #include <string>
 #include <vector>
 
+#include <QtCore/QDir>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
+#include <QtCore/QtGlobal>
+#include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QWidget>
@@ -32,6 +41,9 @@
 // How long an observation waits for the state it expects before it reports what it sees: a loaded
 // machine (sanitizers, a parallel test run) can take well over the 90 ms tab switch and its fade.
 constexpr int kSettleLimitSteps = 100;
+// How long a picture waits for the windows to stop changing; one with an endless animation never
+// does, and is then taken as it is.
+constexpr int kPictureLimitSteps = 20;
 
 using kq::test::visibleAnywhere;
 
@@ -41,6 +53,47 @@
 }
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// The pictures KQ_TEST_SHELL_WALK_PICTURES asks for: the shown windows at a step of the walk, saved
+// as "<number>-<step>.png" in the directory it names, numbered from 01 in the order they are taken.
+// A second window shown at the same step goes to "<number>-<step>-2.png", and so on.
+class Pictures {
+ public:
+  bool wanted() const { return !directory_.isEmpty(); }
+
+  // The shown windows as they are now.
+  static std::vector<QImage> take() {
+    std::vector<QImage> shots;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (!top->isVisible()) continue;
+      // A window without a size has no picture.
+      if (QImage shot = top->grab().toImage(); !shot.isNull()) shots.push_back(std::move(shot));
+    }
+    return shots;
+  }
+
+  void save(const std::string& step, const std::vector<QImage>& shots) {
+    // A directory that cannot be made shows in the pictures that cannot be saved.
+    QDir().mkpath(directory_);
+    const QString name =
+        QStringLiteral("%1-%2").arg(++taken_, 2, 10, QLatin1Char('0')).arg(QString::fromStdString(step));
+    int window = 0;
+    for (const QImage& shot : shots) {
+      const QString suffix = ++window > 1 ? QStringLiteral("-%1").arg(window) : QString();
+      const QString path = QDir(directory_).filePath(name + suffix + QStringLiteral(".png"));
+      if (!shot.save(path)) say("picture not saved: " + path.toStdString());
+    }
+  }
+
+  // For a moment that cannot wait for the windows to stop changing.
+  void takeNow(const std::string& step) {
+    if (wanted()) save(step, take());
+  }
+
+ private:
+  QString directory_ = qEnvironmentVariable("KQ_TEST_SHELL_WALK_PICTURES");
+  int taken_ = 0;
+};
 
 // A step that reports `describe()` once `settled()` holds, or once it has waited its limit.
 std::function<bool()> observe(std::function<bool()> settled, std::function<std::string()> describe) {
@@ -52,8 +105,25 @@
   };
 }
 
+// A step that saves the shown windows once they look the same on two ticks in a row (a page counts
+// as there while it still fades in), or once it has waited its limit.
+std::function<bool()> pictureOnceStill(std::shared_ptr<Pictures> pictures, std::string step) {
+  auto waited = std::make_shared<int>(0);
+  auto last = std::make_shared<std::vector<QImage>>();
+  return [pictures = std::move(pictures), step = std::move(step), waited, last] {
+    std::vector<QImage> shots = Pictures::take();
+    const bool still = shots == *last;
+    *last = std::move(shots);
+    if (!still && ++*waited < kPictureLimitSteps) return false;
+    pictures->save(step, *last);
+    last->clear();  // the steps live until the process ends
+    return true;
+  };
+}
+
 // Until the root shell is shown, then sized as the walk expects.
 struct Arrival {
+  std::shared_ptr<Pictures> pictures;
   int waited = 0;
   kq::test::SettledSignInForm form{kFormSteadySteps};
   bool signInReported = false;
@@ -71,18 +141,24 @@
         signInReported = true;
         waited = 0;
         say("sign-in shown " + kq::test::placementOf(*settled));
+        pictures->takeNow("sign-in");
       }
       const auto* message = qobject_cast<QLabel*>(kq::test::visibleChild(screen, QStringLiteral("auth_error_message")));
       const std::string text = message ? message->text().toStdString() : std::string();
-      if (!text.empty() && text != error) say("sign-in error: " + text);
+      if (!text.empty() && text != error) {
+        say("sign-in error: " + text);
+        pictures->takeNow("sign-in-error");
+      }
       error = text;
     }
     if (!issueReported && visibleAnywhere(QStringLiteral("startup_issue_screen"))) {
       issueReported = true;
       say("start-up issue shown");
+      pictures->takeNow("start-up-issue");
     }
     if (++waited == kShowLimitSteps) {
       say("shell not shown");
+      pictures->takeNow("shell-not-shown");
       QCoreApplication::exit(3);
     }
     return false;
@@ -105,7 +181,13 @@
 // Each step runs on a tick of its own; a step answering false is tried again on the next tick.
 std::vector<std::function<bool()>> walkSteps() {
   std::vector<std::function<bool()>> steps;
+  auto pictures = std::make_shared<Pictures>();
+  // Without a wish for pictures the walk has no steps for them, and keeps its pace.
+  const auto addPicture = [&steps, pictures](std::string step) {
+    if (pictures->wanted()) steps.push_back(pictureOnceStill(pictures, std::move(step)));
+  };
   auto arrival = std::make_shared<Arrival>();
+  arrival->pictures = pictures;
   steps.push_back([arrival] { return arrival->step(); });
   // Settled once the brand shows the name the title shows.
   steps.push_back(observe(
@@ -114,6 +196,7 @@
         return name && name->text() == name->window()->windowTitle();
       },
       [] { return "brand " + brand(); }));
+  addPicture("brand");
   struct Tab {
     const char* entry;
     const char* key;
@@ -140,13 +223,16 @@
     const std::string expected = std::string("content=yes unavailable=") + yesNo(!tab.built);
     steps.push_back(observe([state, expected] { return state() == expected; },
                             [tab, state] { return std::string("tab ") + tab.key + " " + state(); }));
+    addPicture(std::string("tab-") + tab.key);
   }
   steps.push_back(observe([] { return bars() == "top_bar=yes bottom_bar=no"; }, [] { return "wide " + bars(); }));
+  addPicture("wide");
   steps.push_back([] {
     if (QWidget* shell = visibleAnywhere(QStringLiteral("root_shell"))) shell->window()->resize(900, 720);
     return true;
   });
   steps.push_back(observe([] { return bars() == "top_bar=no bottom_bar=yes"; }, [] { return "narrow " + bars(); }));
+  addPicture("narrow");
   steps.push_back([] {
     say("done");
     QCoreApplication::exit(0);
